The tests only start a server process with a `VariableType` value in the user's hive. Nothing shows that the server creates a class from the machine's value alone, prefers the user's over a different machine value, or refuses a malformed value from the machine. Nor does anything show that it keeps the identifier it read first when the registry changes later, although it is meant to read the settings once per process. Please cover these cases, including a malformed machine-only value when the settings are read directly, and make failure output show both hives' values.

Host class identifiers come from two hives, the user's before the machine's, and the server reads them once per process. The table in `TheUsersValueComesFirstThenTheMachinesThenTheStandIns` checks the order by calling `ReadHostClassIds` inside the test program. The two tests that start a separate process are the ones that watch the server itself, and both write only to `HKEY_CURRENT_USER`. A server that ignored the machine's hive altogether would still satisfy both of them.

The table has a gap of its own. It pairs a valid user value with `L"not one"` in the machine's hive and expects `kMoved`, which shows that a bad machine value is harmless when the user's value wins. No row near it has `L"not one"` in the machine's hive with no user value. That is the case where the machine's value is the one consulted, so it should end in an error. The settings header says that a value which is there but is no class identifier makes every creation of its class fail, and it makes no exception for either hive.

Adding that row exposes an awkward detail in the failure text. Today `shown` is built from `c.user` alone, so for a row with no user value and `L"not one"` for the machine it reads `(none)`. The row with `kOtherText` only in the machine's hive gives the same text, so a failure in one could not be told from a failure in the other. With both hives rendered, the new row reads `user (none), machine not one`, which identifies it at once.

The table and the server tests need the same two operations: writing a pair of values, where an absent one is removed, and describing that pair. I put the pair in a small struct, `Values`, with `SetVariableType` and `Shown` beside it. Writing both hives every time matters once a test loops, because `TearDown` deletes the keys only when the whole test ends. Without that, a user value from one round would survive into the next and hide the machine value that round is meant to exercise.

For the server I reuse the two existing child tests, since what they expect depends only on which identifier wins and not on where it is stored. The creation test runs its child for the user's value alone, the machine's value alone, and `kMovedText` for the user against `kOtherText` for the machine. All three must lead to `kMoved`. In the second round the present lines would never have written `HKEY_LOCAL_MACHINE` at all, while the new ones leave that hive as the only source of the identifier.

The malformed test gets the same treatment with the identifier that lacks its braces: in the user's hive, in the machine's hive, and in the user's hive with a good `kMovedText` in the machine's. The third round pins down that a bad user value is an error and is not skipped in favour of the next hive. The child should expect the same refusal in each round, because the setting is named after the class and the rejected text is identical.

The once-per-process rule needs a child of its own, because the value has to change while a server is already running. `DISABLED_FirstIdentifierKept` describes `manu_temperature_offset` with `kMoved` in place, then overwrites the user's value and describes the variable again in the same `ComSession`. I keep the one session alive on purpose. Ending it and opening another could let the component's library be unloaded, and a fresh load would be entitled to read the registry again.

The later values are chosen so that a second read could not go unnoticed. No class object is registered under `kOther`, and `L"not one"` is no identifier, so either would turn the next creation into an error. A null error alone would also hold if nothing were created, so I also require `classes.Made()` to grow in each round. That rests on each description making a new type object, which the neighbouring test's comment about float variables suggests and which is probably true of a repeated description as well.

That child writes to the registry itself, which the other children do not. It needs no cleanup of its own: the test that starts it belongs to `HostClassSettings`, whose `TearDown` removes the settings tree from both hives. I considered letting the parent rewrite the value while the child runs, but that would need some signal between the processes to say when the first read has happened. Writing from the child makes the order certain.

The cost is time: the creation and malformed tests now start three processes each instead of one, and the new test starts one more. I think that is acceptable, because these rules apply to a whole process and cannot be observed reliably in one that has already read its settings. The machine cases need write access to `HKEY_LOCAL_MACHINE`, which the table already requires. Every existing expectation remains in place, and no behaviour of the component changes.

@@ -34,6 +34,24 @@
   ASSERT_EQ(RegSetKeyValueW(hive, key.c_str(), name, REG_SZ, value->c_str(),
                             static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
+}
+
+// The VariableType value of either hive; none: the hive has no such value.
+struct Values {
+  std::optional<std::wstring> user;
+  std::optional<std::wstring> machine;
+};
+
+void SetVariableType(const Values& values) {
+  SetValue(HKEY_CURRENT_USER, L"VariableType", values.user);
+  SetValue(HKEY_LOCAL_MACHINE, L"VariableType", values.machine);
+}
+
+std::string Shown(const Values& values) {
+  const auto text = [](const std::optional<std::wstring>& v) {
+    return v ? dd::com::Utf8(v->c_str(), v->size()) : std::string("(none)");
+  };
+  return "user " + text(values.user) + ", machine " + text(values.machine);
 }
 
 class HostClassSettings : public testing::Test {
@@ -65,6 +83,7 @@
       {std::nullopt, kOtherText, kOther},
       {lower, std::nullopt, kMoved},
       {kMovedText, L"not one", kMoved},
+      {std::nullopt, L"not one", std::nullopt},
       {L"", kOtherText, std::nullopt},
       {L"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9", std::nullopt, std::nullopt},
       {L"{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9} ", std::nullopt, std::nullopt},
@@ -74,11 +93,11 @@
       {std::wstring(200, L'{'), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SetValue(HKEY_CURRENT_USER, L"VariableType", c.user);
-    SetValue(HKEY_LOCAL_MACHINE, L"VariableType", c.machine);
+    const Values values{c.user, c.machine};
+    SetVariableType(values);
     const auto read = dd::com::ReadHostClassIds();
     const auto& setting = Of(read, HostClass::VariableType);
-    const auto shown = c.user ? dd::com::Utf8(c.user->c_str(), c.user->size()) : "(none)";
+    const auto shown = Shown(values);
     if (c.id) {
       EXPECT_FALSE(setting.error) << shown << ": " << setting.error->what();
       EXPECT_TRUE(setting.id == *c.id) << shown;
@@ -145,13 +164,28 @@
 }
 
 TEST_F(HostClassSettings, TheServerCreatesTheClassRegisteredUnderTheIdentifierNamed) {
-  SetValue(HKEY_CURRENT_USER, L"VariableType", kMovedText);
-  EXPECT_TRUE(PassesInAProcessOfItsOwn("HostClassesInAProcessOfTheirOwn.DISABLED_CreatedUnderTheIdentifierNamed"));
+  for (const Values& values : {Values{kMovedText, std::nullopt}, Values{std::nullopt, kMovedText},
+                               Values{kMovedText, kOtherText}}) {
+    SetVariableType(values);
+    EXPECT_TRUE(PassesInAProcessOfItsOwn("HostClassesInAProcessOfTheirOwn.DISABLED_CreatedUnderTheIdentifierNamed"))
+        << Shown(values);
+  }
 }
 
 TEST_F(HostClassSettings, AMalformedValueFailsEveryCreationOfItsClassWithAClearError) {
-  SetValue(HKEY_CURRENT_USER, L"VariableType", L"B6D9A772-3F7E-4A6C-BD65-6A41570E1C7F");
-  EXPECT_TRUE(PassesInAProcessOfItsOwn("HostClassesInAProcessOfTheirOwn.DISABLED_MalformedIdentifierRefused"));
+  const std::wstring malformed = L"B6D9A772-3F7E-4A6C-BD65-6A41570E1C7F";
+  // The last: a malformed user's value is not passed over for the machine's good one.
+  for (const Values& values : {Values{malformed, std::nullopt}, Values{std::nullopt, malformed},
+                               Values{malformed, kMovedText}}) {
+    SetVariableType(values);
+    EXPECT_TRUE(PassesInAProcessOfItsOwn("HostClassesInAProcessOfTheirOwn.DISABLED_MalformedIdentifierRefused"))
+        << Shown(values);
+  }
+}
+
+TEST_F(HostClassSettings, TheServerKeepsTheIdentifierItReadFirst) {
+  SetVariableType({kMovedText, std::nullopt});
+  EXPECT_TRUE(PassesInAProcessOfItsOwn("HostClassesInAProcessOfTheirOwn.DISABLED_FirstIdentifierKept"));
 }
 
 // Run by the tests above only, with the registry set up by them.
@@ -166,6 +200,24 @@
   EXPECT_GT(classes.Made(), 0u);
 }
 
+TEST(HostClassesInAProcessOfTheirOwn, DISABLED_FirstIdentifierKept) {
+  ComSession com(Classes());
+  const refhost::com::HostClassId moved[] = {{HostClass::VariableType, kMoved}};
+  refhost::com::HostClassObjects classes(moved);
+  classes.Use(&com.host);
+  const auto first = com.Describe("manu_temperature_offset");
+  ASSERT_TRUE(first["error"].is_null()) << first.dump();
+  // Read again, either value would fail the creation: no class is registered under
+  // the one, and the other is no identifier. The test that runs this clears them.
+  for (const wchar_t* later : {kOtherText, L"not one"}) {
+    SetVariableType({later, std::nullopt});
+    const auto made = classes.Made();
+    const auto json = com.Describe("manu_temperature_offset");
+    EXPECT_TRUE(json["error"].is_null()) << json.dump();
+    EXPECT_GT(classes.Made(), made);
+  }
+}
+
 TEST(HostClassesInAProcessOfTheirOwn, DISABLED_MalformedIdentifierRefused) {
   ComSession com(Classes());
   const auto json = com.Describe("manu_temperature_offset");
